When there is not enough memory for the pixels of a JPEG, decoding fails but the memory libjpeg has allocated for that picture is never released. A failed allocation should release it too, with the failure passed on as it is today, so that low memory is not made worse.

In decode_jpeg_into, `info` is a plain jpeg_decompress_struct, so nothing releases libjpeg's memory unless jpeg_destroy_decompress is called. The rejection just before the pixel buffers are sized does call it before returning false. The next two statements, the assignment of a new Surface to `out` and `row.resize`, can both throw std::bad_alloc. Such an exception leaves the function without passing any jpeg_destroy_decompress call, and because `info` is a local variable, the last pointer to libjpeg's memory goes with it. The comment above the function considers destructors skipped by a longjmp, but not this opposite case.

Take a JPEG of 8000 by 6000 pixels. A Surface stores one 32-bit word per pixel, so it needs 192,000,000 bytes, and `row` needs 24,000. If the first allocation fails today, std::bad_alloc propagates and `info` is abandoned with everything it owns. With the change, the same exception is caught, jpeg_destroy_decompress runs, and the exception is rethrown unchanged. For a 640 by 480 picture on a machine with enough memory, `row` gets 1,920 bytes, the handler is not entered, and the scanline loop starts as before.

I prefer a narrow try block around the two allocations to a guard object whose destructor releases `info`. A guard would have to be constructed before setjmp to stay clear of the longjmp rules, and the explicit release before each return would have to go as well, which is a lot of movement for one missing path. Rethrowing also keeps the choice of error code out of this function. NativePictureDecoder::decode is noexcept and returns a Result, so the exception is already turned into an error further up.

If `out` is allocated and `row.resize` then throws, `out` keeps its pixels, but it belongs to the caller and is freed there. A test should make each of the two allocations fail in turn, probably through a replaced operator new, and check under a leak checker that the decoder still reports its out-of-memory error and that no libjpeg memory remains.

@@ -38,7 +38,8 @@
 void jpeg_silent(j_common_ptr, int) {}
 
 // Everything between setjmp and longjmp is plain data: `out` and `row` live in the caller, so a jump
-// skips no destructor.
+// skips no destructor. `info` has no destructor either, so every way out of the function, a thrown
+// exception included, has to call jpeg_destroy_decompress.
 bool decode_jpeg_into(const std::uint8_t* data, std::size_t size, Surface& out, std::vector<std::uint8_t>& row) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -66,8 +67,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out = Surface(int(info.output_width), int(info.output_height));
-  row.resize(std::size_t(info.output_width) * 3);
+  // Both allocations can throw, and by now `info` owns libjpeg's working memory. Release it before
+  // the exception goes on to the caller, which knows nothing of `info`.
+  try {
+    out = Surface(int(info.output_width), int(info.output_height));
+    row.resize(std::size_t(info.output_width) * 3);
+  } catch (...) {
+    jpeg_destroy_decompress(&info);
+    throw;
+  }
   while (info.output_scanline < info.output_height) {
     // Taken before the read, since jpeg_read_scanlines moves output_scanline on.
     const int y = int(info.output_scanline);
